The refusal tests for document kinds can pass without showing the refusal they describe. The refused-series case still passes if no editor opens, if the dialog closes, or if no message appears. The failed-rename test never looks at the kind it would merge into. Both should prove that their situation really arises and that nothing is left behind, so that a regression there is noticed.

The refused-series case sits at the end of a test about a refused kind. It clears the recorded boxes, tries to add FB with the II code QQQ, and then expects EditWith to answer false, no FB row among the kinds and the series still reading UD. Although it clears the boxes, it never looks at them again, and nothing records that the callback ran. All three expectations describe an absence, so they hold just as well when nothing happens at all.

Suppose the dispatcher refuses to open an editor for FB. EditWith then answers false, the FB lookup gives an empty string and the series are still UD, so the present lines pass. With an open flag that starts as false and is set only after the click on OK, the same run fails on EXPECT_TRUE(open). A dialog that closes itself with a cancel result also passes today, because EditWith still answers false. With the flag it fails, because the modal result is no longer 0.

I give this case a test of its own instead of reusing the flag and the boxes of the refused-kind test. The two refusals fail at different writes, so a failure should name the one that broke. A separate test also starts on a fresh copy of the database with nothing recorded, which makes the Clear call unnecessary. One box is the right count because a single statement is refused, and the refusal probably takes the same path through the form as the refused kind does. I also expect no pchDRDK notice, since a rolled-back save has nothing to announce. The existing checks on FB and on the series stay.

The failed-rename test has a similar hole. It checks that the name of the series and the kind OP are unchanged, but it says nothing about OZ, the kind that OP would be merged into. If the work data lost OZ, the scenario would no longer be a merge, and the test would not say why it broke. If a failed merge altered the OZ row while leaving OP alone, the present expectations would still hold. So I read DRDK, DE, RD and II of OZ before the editor opens, require that the result is not empty, and compare the same select afterwards. For example, an OZ row whose II changes during the failed save passes today and fails with the comparison.

I compare with a snapshot rather than with literal values, because the test cares that the row is untouched, not what the work data holds in it. The check before the editor is an ASSERT_NE, because without OZ the rest of the test has no meaning. I do not check the wording of the merge question, since that belongs to the rename itself and would tie this test to a text it does not need.

@@ -103,15 +103,25 @@
     // Had the series insert survived the refused kind, a second row would stand here beside UD.
     EXPECT_EQ(Rows("SELECT RD FROM " + Series + " WHERE DE = 'PDU' ORDER BY RD"), "UD");
     EXPECT_TRUE(NoticesOf(pchDRDK).empty());
-    // A series the database refuses leaves no kind either.
-    Boxes->Clear();
+}
+
+// A series the database refuses leaves no kind either; the refusal is told
+// and the dialog stays open.
+TEST_F(DocumentKindTest, ARefusedSeriesLeavesNoKind) {
+    auto list = PduList("DRDK");
+    // Set only after the click on OK, so that an editor that never opens fails the test as well.
+    bool open = false;
     EXPECT_FALSE(EditWith<TFrmModifyDRDKPDU>(list.get(), "FB", 0, [&](TFrmModifyDRDKPDU* form) {
         form->edNazev->SetText("Faktury");
         // Here the first of the two writes fails, on an II code that the series table does not
         // accept.
         form->edII->SetText("QQQ");
         form->bOk->Click();
-    }));
+        open = form->ModalResult() == 0;
+    }));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Boxes->Boxes().size(), 1u) << "the engine's message";
+    EXPECT_TRUE(NoticesOf(pchDRDK).empty());
     EXPECT_EQ(Rows("SELECT DRDK FROM " + Kinds + " WHERE DRDK = 'FB'"), "");
     EXPECT_EQ(Rows("SELECT RD FROM " + Series + " WHERE DE = 'PDU' ORDER BY RD"), "UD");
 }
@@ -192,6 +202,11 @@
 // confirmed) leaves the name as it was.
 TEST_F(DocumentKindTest, ARenameThatFailsTakesTheChangeWithIt) {
     auto list = EvidList();
+    // The kind the merge would go into, read before the editor opens. Without an OZ there would be
+    // no merge to confirm, and the test would have lost its subject.
+    const std::string target = "SELECT DRDK, DE, RD, II FROM " + Kinds + " WHERE DRDK = 'OZ'";
+    const std::string before = Rows(target);
+    ASSERT_NE(before, "") << "the work data has no kind OZ to merge into";
     bool autoCommit = false;
     EXPECT_FALSE(EditWith<TFrmModifyDRDKEvid>(list.get(), "OPOOP", 1, [&](TFrmModifyDRDKEvid* form) {
         EXPECT_TRUE(form->bPrejmenovani->Enabled());
@@ -208,6 +223,8 @@
         autoCommit = form->qDRDKEvid->AutoCommit;
     }));
     EXPECT_TRUE(autoCommit);
+    // The merge that did not happen has not touched its target either.
+    EXPECT_EQ(Rows(target), before);
     EXPECT_EQ(Rows("SELECT NZRD FROM " + Series + " WHERE DE = 'OPO' AND RD = 'OP'"), "Ostatní pohledávky");
     EXPECT_EQ(Rows("SELECT DRDK FROM " + Kinds + " WHERE DE = 'OPO'"), "OP");
     EXPECT_TRUE(NoticesOf(pchDRDK).empty());
